Several tests for CtWave and the wave layer run unrelated scenarios in one function, so the first failed check hides whatever follows it. Give the stop-from-done, mapper, G.711, recording, volume and bad-file scenarios separate results, and keep their existing checks.

Close these gaps too:
- compare a saved recording's samples and data length with what was recorded;
- check notification order when Stop is called from the done notification;
- cover more file and device formats and G.711 levels;
- check that a device accepts its own format without the mapper;
- identify the failing mangled file, and check that ownerless failures stay silent.

QVERIFY and QCOMPARE return from the test function when they fail. That suits a function with one scenario, but failuresAndHostileFiles covers a missing file, an empty data chunk, a short data chunk, a header without chunks, an absent device and 300 mangled files. If the error text for the missing file changes, the mangled files are not tried at all in that run, and the report names one function for six different subjects.

The same shape appears elsewhere. theMapperConvertsForTheDevice goes on to query a device without WAVE_MAPPED and then to check G.711 companding, which needs no device. recordsAndSaves contains an immediate recording, a stopped and saved one, two phone-line recordings and a save with nothing recorded. I want each of these to be a slot of its own, because Qt Test then reports it by name and can run it alone.

An alternative is to keep the long functions and replace the macros with checks that carry on after a failure. I reject that because the steps inside one scenario do depend on each other: reading a saved file makes no sense if Save fails. Returning early is right within a scenario and wrong between scenarios, so the function boundary is what has to move.

Separating scenarios is only safe if each one builds the state it used to inherit. The stop-from-done case needs its own tone, player and Load. The phone-line case needs real-time devices, so it calls Use(true) before it sets Native and ToneHz on m_in. The volume check during playback also needs its own real-time devices and a loaded file. The loop over two callers stays in one slot with one CtWave, because its point is that the second recording contains nothing of the first.

The stop-from-done scenario has a weakness beyond its position. It waits until m_seen has three entries and compares the played samples, but it does not look at which three entries arrived. A sequence of open, done and done would satisfy the wait, although the comment says that the close notification must not be lost. I compare m_seen with out-open, out-done, out-close, and then check that no fourth entry comes within 50 ms.

The saved recording has a larger gap. The present lines call Use(true) and record without setting ToneHz again. TTestWaveDevice starts with ToneHz at 0, which means silence, so the saved message is probably silent. The later checks look at the total size, the RIFF size, the format and the chunk name, and then at the size that a second CtWave reads back. No check looks at the samples.

Suppose the stopped recording has n equal to 11025. The present checks expect a file of 11071 bytes with a RIFF size of 11063, and a Save that wrote 11025 wrong sample bytes would pass them. With the new checks the device produces 1000 Hz, and the first 11025 bytes of Data() are copied before the save. The bytes from offset 46 must equal that copy, and so must the data that is read back. The length at offset 42 must be 11025.

I take the copy before Save on purpose, so that the comparison does not depend on whether Save leaves the buffer alone. I also check that its frequency is within 10 Hz of 1000. Without that check, a device that fell silent again would quietly weaken the comparison. The offsets follow from the 46-byte header that the test already describes: the data chunk name is at 38, its length at 42 and the samples at 46.

theMapperConvertsForTheDevice tests a single pair today, a 44100 Hz 16-bit stereo file on an 8000 Hz 8-bit mono device. TWaveConverter promises 8-bit and 16-bit, mono and stereo, at any rate, so a table fits well here. I keep the present pair and add an 8-bit stereo source, a device faster than the file, and a pair with equal rates where only the channel count changes. The device side stays 8-bit mono because Frequency reads only that layout.

The expected size has to follow the device rate. For the present pair, two seconds are 16000 bytes with a tolerance of 160, exactly as now. For an 8000 Hz 16-bit mono file on an 11025 Hz device, two seconds are 22050 bytes, and integer division gives a tolerance of 220. The measured tone must be within 7 Hz of 700 in each row. A mapper that passed samples through at the wrong rate would therefore fail on the size, the frequency or both.

The query without the mapper carries a comment saying that the device takes only its own format, but the lines check only that another format is refused. A device that refused every format would pass that part. I add a query with the native format and without WAVE_MAPPED, which must return MMSYSERR_NOERROR. For G.711, a row per sample value means that a failure names the value. I also add 8000 and -8000, since the present magnitudes jump from 1000 to 32000; the existing rule allows them an error of 500.

For bad files I considered one table for the empty and the short data chunk, since both are only logged. The present lines, however, check that Play fails afterwards only in the empty case, and I do not want to assume the same for a partly read file. Two small slots keep that difference explicit. The missing file keeps its sequence of one load without an owner and one with an owner, because the contrast between recording and showing the error is the subject.

The mangled files need the most care. I keep seed 7, the same good file and the same order of random calls, so the 300 inputs are the ones used today. Dividing them into a row per kind of damage would change the random sequence for little benefit. Instead, the size check reports its round number, and the round modulo 3 tells which damage was applied. After the loop I check that prompts.History is empty, which turns the present comment about ownerless failures into a check.

Nothing in the program has to change, and no existing check is dropped or widened. The first scenario of most groups keeps its slot name, while failuresAndHostileFiles gives way to slots named after each failure. Real-time waiting stays as it is, because the same recordings and playbacks take place. The only added delay is the 50 ms check after the stop-from-done case, plus the conversion of three more short tones on a device that is not real time.

@@ -109,19 +109,23 @@
         QCOMPARE(m_seen, (QStringList{"out-open", "out-done", "out-close"}));
         // The second Stop adds nothing: no fourth notification arrives within 50 ms.
         QVERIFY(NothingWithin(50, [&] { return m_seen.size() > 3; }));
-
-        // Stop from the done notification.
-        m_seen.clear();
-        // Stop called from inside the done callback must neither lose the close notification nor
-        // cut the data already played.
+    }
+
+    // Stop called from inside the done callback must neither lose the close notification nor
+    // cut the data already played.
+    void stopFromTheDoneNotification() {
+        const QByteArray samples = Tone(440, 0.5, 11025, 8, 1);
+        CtWave wave(&m_callbacks);
+        QVERIFY(wave.Load(File("done.wav", WaveFile(11025, 8, 1, samples))));
         m_callbacks.OnWaveOutDone = [&] {
             m_seen << "out-done";
             wave.Stop();
         };
-        m_out->Played.clear();
         QVERIFY(wave.PlayFrom(kOut, 0));  // offset 0 is a plain play
         QVERIFY(QTest::qWaitFor([&] { return m_seen.size() == 3; }, 3000));
+        QCOMPARE(m_seen, (QStringList{"out-open", "out-done", "out-close"}));
         QCOMPARE(m_out->Played, samples);
+        QVERIFY(NothingWithin(50, [&] { return m_seen.size() > 3; }));
     }
 
     void positionsAndLoops() {
@@ -154,21 +158,49 @@
         wave.Stop();
     }
 
+    void theMapperConvertsForTheDevice_data() {
+        // The file's format, and the rate of a device that takes 8-bit mono.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("deviceRate");
+        QTest::newRow("44.1 kHz 16-bit stereo at 8 kHz") << 44100 << 16 << 2 << 8000;
+        QTest::newRow("22.05 kHz 8-bit stereo at 8 kHz") << 22050 << 8 << 2 << 8000;
+        // A device faster than the file.
+        QTest::newRow("8 kHz 16-bit mono at 11.025 kHz") << 8000 << 16 << 1 << 11025;
+        // The rate is kept, so only the channels change.
+        QTest::newRow("11.025 kHz 8-bit stereo at 11.025 kHz") << 11025 << 8 << 2 << 11025;
+    }
     void theMapperConvertsForTheDevice() {
-        // A 44.1 kHz 16-bit stereo file for a device that takes 8 kHz 8-bit mono.
-        m_out->Native = WAVEFORMATEX::Pcm(8000, 8, 1);
-        CtWave wave(&m_callbacks);
-        QVERIFY(wave.Load(File("cd.wav", WaveFile(44100, 16, 2, Tone(700, 2.0, 44100, 16, 2)))));
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, deviceRate);
+        // 8-bit mono is the layout that Frequency reads.
+        m_out->Native = WAVEFORMATEX::Pcm(quint32(deviceRate), 8, 1);
+        const QByteArray samples =
+            Tone(700, 2.0, quint32(rate), quint16(bits), quint16(channels));
+        CtWave wave(&m_callbacks);
+        QVERIFY(wave.Load(File("mapped.wav", WaveFile(quint32(rate), quint16(bits),
+                                                      quint16(channels), samples))));
         QVERIFY(wave.Play(kOut, false));
         QVERIFY(QTest::qWaitFor([&] { return m_seen.contains("out-close"); }, 5000));
-        // Two seconds at 8000 Hz, 8-bit mono is 16000 bytes. 160 bytes is 1% of that.
-        QVERIFY(qAbs(m_out->Played.size() - 16000) < 160);  // within 1% of two seconds
-        // The frequency is measured at the device's 8000 Hz. The 700 Hz tone has to come through
+        // Two seconds of 8-bit mono are twice the device's rate in bytes, here within 1%.
+        const int expected = 2 * deviceRate;
+        QVERIFY2(qAbs(m_out->Played.size() - expected) < expected / 100,
+                 qPrintable(QString::number(m_out->Played.size())));
+        // The frequency is measured at the device's rate. The 700 Hz tone has to come through
         // within 1%.
-        QVERIFY(qAbs(Frequency(m_out->Played, 8000) - 700) < 7);
-
-        // A device opened without the mapper takes only its own format.
+        QVERIFY(qAbs(Frequency(m_out->Played, quint32(deviceRate)) - 700) < 7);
+    }
+
+    // A device opened without the mapper takes only its own format.
+    void aDeviceWithoutTheMapper() {
+        const WAVEFORMATEX own = WAVEFORMATEX::Pcm(8000, 8, 1);
+        m_out->Native = own;
         HWAVEOUT handle = 0;
+        QCOMPARE(waveOutOpen(&handle, kOut, &own, nullptr, WAVE_FORMAT_QUERY),
+                 MMRESULT(MMSYSERR_NOERROR));
         const WAVEFORMATEX cd = WAVEFORMATEX::Pcm(44100, 16, 2);
         // WAVE_FORMAT_QUERY only asks. Without WAVE_MAPPED the 44.1 kHz stereo format is refused
         // by a device whose native format is 8 kHz mono; with it, the mapper accepts the format.
@@ -176,14 +208,21 @@
                  MMRESULT(WAVERR_BADFORMAT));
         QCOMPARE(waveOutOpen(&handle, kOut, &cd, nullptr, WAVE_FORMAT_QUERY | WAVE_MAPPED),
                  MMRESULT(MMSYSERR_NOERROR));
-
-        // G.711 both ways keeps the signal.
-        for (qint16 s : {qint16(0), qint16(1000), qint16(-1000), qint16(32000), qint16(-32000)}) {
-            // The tolerance is the larger of 64 and one sixteenth of the magnitude: 32000 may be
-            // off by 2000, while 1000 may be off by only 64.
-            QVERIFY(qAbs(MuLawToLinear(LinearToMuLaw(s)) - s) <= qMax(64, qAbs(s) / 16));
-            QVERIFY(qAbs(ALawToLinear(LinearToALaw(s)) - s) <= qMax(64, qAbs(s) / 16));
-        }
+    }
+
+    // G.711 both ways keeps the signal.
+    void g711KeepsTheSignal_data() {
+        QTest::addColumn<int>("sample");
+        for (int sample : {0, 1000, -1000, 8000, -8000, 32000, -32000})
+            QTest::addRow("%d", sample) << sample;
+    }
+    void g711KeepsTheSignal() {
+        QFETCH(int, sample);
+        // The tolerance is the larger of 64 and one sixteenth of the magnitude: 32000 may be
+        // off by 2000, while 1000 may be off by only 64.
+        const int tolerance = qMax(64, qAbs(sample) / 16);
+        QVERIFY(qAbs(MuLawToLinear(LinearToMuLaw(qint16(sample))) - sample) <= tolerance);
+        QVERIFY(qAbs(ALawToLinear(LinearToALaw(qint16(sample))) - sample) <= tolerance);
     }
 
     // A greeting played to every caller is converted once and comes out the same each time;
@@ -215,10 +254,15 @@
         // which the frequency check reads as samples at 11025 Hz.
         QCOMPARE(wave.RecordedSize(), 11025u);
         QVERIFY(qAbs(Frequency(wave.Data().left(11025), 11025) - 1000) < 10);
-
-        // Real time from here on, so Stop can end a recording partway through.
+    }
+
+    // A recording stopped partway through is saved, and read back, as it was recorded.
+    void aStoppedRecordingIsSaved() {
+        // Real time, so Stop can end the recording partway through.
         Use(true);
-        m_seen.clear();
+        // A tone, so that the saved samples can be told from silence.
+        m_in->ToneHz = 1000;
+        CtWave wave(&m_callbacks);
         QVERIFY(wave.Record(kIn, 3));
         QTest::qWait(1000);
         wave.Stop();
@@ -226,6 +270,9 @@
         const quint32 n = wave.RecordedSize();
         // Stopped after about 1000 ms of real time, so 80% to 120% of 11025 bytes is accepted.
         QVERIFY2(n > 11025 * 8 / 10 && n < 11025 * 12 / 10, qPrintable(QString::number(n)));
+        // Copied before the save, to compare with what the file holds.
+        const QByteArray recorded = wave.Data().left(n);
+        QVERIFY(qAbs(Frequency(recorded, 11025) - 1000) < 10);
         const QString saved = m_dir.filePath("message.wav");
         QVERIFY(wave.Save(saved));
         QFile file(saved);
@@ -241,17 +288,26 @@
         QCOMPARE(bytes.mid(12, 8), QByteArray("fmt \x12\0\0\0", 8));
         QCOMPARE(bytes.mid(20, 18), CtWave::RecordingFormat());
         QCOMPARE(bytes.mid(38, 4), QByteArray("data"));
-        // A player with no callbacks reads the saved file back and finds the same amount of data.
+        // The data chunk's length, and after it the samples themselves.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 42), n);
+        QCOMPARE(bytes.mid(46), recorded);
+        // A player with no callbacks reads the saved file back and finds the same data.
         CtWave back(nullptr);
         QVERIFY(back.Load(saved));
         QCOMPARE(back.RecordedSize(), n);
-
-        // A phone line's 8000 Hz, converted as it comes: stopped after the caller's last
-        // second, every moment of that second is in the recording (what the resampler held too).
-        // The next caller, recorded the same way, gets a recording of their own: the same
-        // length, with nothing of the one before.
+        QCOMPARE(back.Data().left(n), recorded);
+    }
+
+    // A phone line's 8000 Hz, converted as it comes: stopped after the caller's last second,
+    // every moment of that second is in the recording (what the resampler held too). The next
+    // caller, recorded the same way, gets a recording of their own: the same length, with
+    // nothing of the one before.
+    void phoneLineRecordings() {
+        Use(true);
         m_in->Native = WAVEFORMATEX::Pcm(8000, 8, 1);
         m_in->ToneHz = 1000;
+        // One player for both callers, so anything left over would show in the second recording.
+        CtWave wave(&m_callbacks);
         for (int caller = 0; caller < 2; ++caller) {
             // Reset for each caller. The device stalls after 8000 bytes, one second at its native
             // rate, so the 1300 ms wait ends in silence.
@@ -268,8 +324,10 @@
             // Bytes 1000 to 10000 leave out both edges of the converted second.
             QVERIFY(qAbs(Frequency(wave.Data().mid(1000, 9000), 11025) - 1000) < 10);
         }
-
-        // Saving with nothing recorded fails, and no file is written.
+    }
+
+    // Saving with nothing recorded fails, and no file is written.
+    void savingNothingFails() {
         CtWave empty(nullptr);
         QVERIFY(!empty.Save(m_dir.filePath("nothing.wav")));
         QVERIFY(!QFile::exists(m_dir.filePath("nothing.wav")));
@@ -283,8 +341,13 @@
         QCOMPARE(wave.GetVolume(kOut), 100);
         m_out->Volume = 0x8000u << 16;
         QCOMPARE(wave.GetVolume(kOut), 50);
+    }
+
+    void volumeWhilePlaying() {
+        // Real time, so the playback is still running when the volume is set.
+        Use(true);
+        CtWave wave(&m_callbacks);
         QVERIFY(wave.Load(File("v.wav", WaveFile(11025, 8, 1, Tone(300, 1, 11025, 8, 1)))));
-        Use(true);
         QVERIFY(wave.Play(kOut, false));
         // Set to 50, both 16-bit halves become 0x7FFF. The call with a first argument of 1 fails
         // and leaves the volume as it was.
@@ -293,57 +356,88 @@
         QVERIFY(!wave.SetVolume(1, 10));
         QCOMPARE(m_out->Volume, 0x7FFF7FFFu);
         wave.Stop();
-        // An unregistered device gives −1 and records the error text.
+    }
+
+    // An unregistered device gives −1 and records the error text.
+    void volumeWithoutADevice() {
+        CtWave wave(&m_callbacks);
         QCOMPARE(wave.GetVolume(3999), -1);
         QCOMPARE(wave.ErrorText(), QString("Sound error during Get Volume\rReason:No Driver"));
     }
 
-    void failuresAndHostileFiles() {
+    // With no m_owner, a failed load only records the error text. Once an owner is set, the same
+    // text is shown once, with the caption "CtWave Error".
+    void aMissingFileIsReported() {
+        const QString missing = m_dir.filePath("missing.wav");
+        const QString text("Sound error during mmioOpen()\rReason:Failed to open file: ");
         TScriptedPrompts prompts;
-        CtWave wave(&m_callbacks);
-        // With no m_owner, a failed load only records the error text. Once an owner is set, the
-        // same text is shown once, with the caption "CtWave Error".
-        QVERIFY(!wave.Load(m_dir.filePath("missing.wav")));
-        QCOMPARE(wave.ErrorText(),
-                 QString("Sound error during mmioOpen()\rReason:Failed to open file: "));
+        QObject owner;
+        CtWave wave(&m_callbacks);
+        QVERIFY(!wave.Load(missing));
+        QCOMPARE(wave.ErrorText(), text);
         QVERIFY(prompts.History.isEmpty());
+        wave.m_owner = &owner;
+        QVERIFY(!wave.Load(missing));
+        QCOMPARE(prompts.Texts(), QStringList{text});
+        QCOMPARE(prompts.History.last().Caption, QString("CtWave Error"));
+    }
+
+    // An empty data chunk fails the load, and Play then fails too. Even with an owner this is
+    // only logged.
+    void anEmptyDataChunkIsOnlyLogged() {
+        TScriptedPrompts prompts;
         QObject owner;
+        CtWave wave(&m_callbacks);
         wave.m_owner = &owner;
-        QVERIFY(!wave.Load(m_dir.filePath("missing.wav")));
-        QCOMPARE(prompts.Texts(),
-                 QStringList{"Sound error during mmioOpen()\rReason:Failed to open file: "});
-        QCOMPARE(prompts.History.last().Caption, QString("CtWave Error"));
-
-        // An empty data chunk fails the load. It is only logged, so the prompt count stays at 1,
-        // and Play then fails too.
         QVERIFY(!wave.Load(File("empty.wav", WaveFile(11025, 8, 1, {}))));
         QCOMPARE(wave.LastLog(), QString("Data chunk actually has no data\n"));
-        QCOMPARE(prompts.History.size(), 1);  // logged only
+        QVERIFY(prompts.History.isEmpty());
         QVERIFY(!wave.Play(kOut, false));
-
-        // A data chunk that claims more than the file holds: a short read, logged only.
+        QVERIFY(prompts.History.isEmpty());
+    }
+
+    // A data chunk that claims more than the file holds: a short read, logged only.
+    void aShortDataChunkIsOnlyLogged() {
+        TScriptedPrompts prompts;
+        QObject owner;
+        CtWave wave(&m_callbacks);
+        wave.m_owner = &owner;
         const QByteArray whole = WaveFile(11025, 8, 1, Tone(300, 0.1, 11025, 8, 1));
         // Cutting the last 10 bytes leaves the data chunk claiming more bytes than the file holds.
         QVERIFY(!wave.Load(File("short.wav", whole.left(whole.size() - 10))));
         QCOMPARE(wave.LastLog(), QString("mmioRead() -- Failed to read waveform data subchunk\n"));
-        QCOMPARE(prompts.History.size(), 1);
-        // A RIFF/WAVE header with no chunks at all. Unlike the two above, this failure is shown as
-        // a prompt.
+        QVERIFY(prompts.History.isEmpty());
+    }
+
+    // A RIFF/WAVE header with no chunks at all. Unlike a bad data chunk, this failure is shown as
+    // a prompt.
+    void aFileWithoutChunksIsReported() {
+        TScriptedPrompts prompts;
+        QObject owner;
+        CtWave wave(&m_callbacks);
+        wave.m_owner = &owner;
         QVERIFY(!wave.Load(File("nofmt.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12))));
+        QVERIFY(!prompts.Texts().isEmpty());
         QCOMPARE(prompts.Texts().last(),
                  QString("Sound error during mmioDescend\rReason:The chunk was not found."));
-
-        QVERIFY(wave.Load(File("ok.wav", whole)));
+    }
+
+    void playingWithoutADevice() {
+        CtWave wave(&m_callbacks);
+        QVERIFY(wave.Load(File("ok.wav", WaveFile(11025, 8, 1, Tone(300, 0.1, 11025, 8, 1)))));
         QVERIFY(!wave.Play(3000, false));  // no such device
         QCOMPARE(wave.ErrorText(), QString("Sound error during Open sound device\rReason:There is "
                                            "no sound device with that number."));
-
-        // Mangled files: truncated, lying sizes, random bytes. None may crash or overrun.
+    }
+
+    // Mangled files: truncated, lying sizes, random bytes. None may crash or overrun, and with
+    // no owner none raises a prompt.
+    void mangledFiles() {
+        TScriptedPrompts prompts;
+        CtWave wave(&m_callbacks);
         const QByteArray good = WaveFile(11025, 8, 1, Tone(300, 0.2, 11025, 8, 1));
         // A fixed seed, so the 300 rounds are the same on every run.
         QRandomGenerator random(7);
-        // With no owner, the 300 expected failures raise no prompts.
-        wave.m_owner = nullptr;
         for (int round = 0; round < 300; ++round) {
             // Rounds cycle three ways: 0 truncates at a random length, 1 overwrites six random
             // bytes within the 48-byte header area, and 2 writes a random data size at offset 40
@@ -360,11 +454,14 @@
             }
             if (wave.Load(File("bad.wav", bad))) {
                 // Any file that still loads must not claim more data than the file holds.
-                QVERIFY(wave.RecordedSize() <= quint32(bad.size()));
+                // The round number tells which file it was.
+                QVERIFY2(wave.RecordedSize() <= quint32(bad.size()),
+                         qPrintable(QString("round %1").arg(round)));
                 wave.Play(kOut, false);
                 wave.Stop();
             }
         }
+        QVERIFY(prompts.History.isEmpty());
     }
 
     void soundCardWithoutSoundServer() {
